A selected mark on the screenshot canvas can only be moved with the mouse, which makes it hard to line up an arrow or label exactly. Let the arrow keys move the selected mark by one picture pixel, and by ten with Shift.

Each key press should be its own undo step, but holding a key down should leave one step, so that a single undo takes the whole run back. Every move is reported like other edits. While a mark is selected and no label is being typed, these keys should win over window shortcuts; otherwise they stay available to the surrounding window.

The canvas handles undo, redo and copy at the start of `keyPressEvent` and then goes into a switch over the key, which starts with Escape. The `ShortcutOverride` branch in `event` claims the same three standard sequences and no others. Nothing there gives the arrow keys a meaning, so a user who wants a mark one pixel further left has to manage it with the pointer. When a large picture is shown reduced, one point of pointer travel covers several picture pixels, so some positions are simply hard to reach.

Most of what a keyboard move needs exists already. The free function `offset` gives a moved copy of any shape and lets a label keep its text, and `commit` takes a copy of the document from before a change, pushes it on the undo stack and reports the result. The remaining work is to translate a key into a displacement, decide when the canvas may act on it, and treat a held key sensibly.

For the translation I want one helper, `nudgeFor`, that returns a displacement or nothing. Both `event` and `keyPressEvent` need to agree on which keys count, and a shared helper prevents them from drifting apart. It returns nothing when Control, Alt or Meta is down, because those combinations belong to the window or the system. It tests for these three modifiers by name instead of demanding that no modifier is set, since Qt marks arrow keys with the keypad modifier on some platforms, and a stricter test would reject them there.

The distance is measured in picture pixels, not view points. The document's geometry is in pixels, so a mark that sits on whole pixels stays on them whatever the size of the window. A distance in view points would have to be divided by the scale, and the same key would then produce fractions that depend on how large the window happens to be. The cost is that one step may be barely noticeable on a strongly reduced picture, and the Shift distance of 10 covers that case.

Take a selected rectangle at x 10, y 20. Under the present lines, Right matches none of the three sequences, and the mark stays at x 10. Under the new lines, `nudgeFor` gives (1, 0), the rectangle moves to x 11, and `commit` receives the document with x 10. Shift and Down then give (0, 10), so y becomes 30 and there is a second undo step. Two undos bring the mark back to (10, 20).

A held key needs more care. If every repeat went through `commit`, a long hold would add one undo step per repeat, and since `kMaxUndo` is 200, it could push all the user's earlier work out of the stack. I therefore let a repeat go on with the step that the first press made: the document changes and `changed` is called, but nothing is appended. Starting at x 10, one press followed by 30 repeats ends at x 41, with a single new undo entry that holds x 10.

The flag from `isAutoRepeat` alone is not enough to justify that. The user may hold Right, undo with the mouse on a button, or bring the focus to the canvas with the key already down, and the newest undo entry then belongs to something else. So I also compare that entry with the current document through `sameButForShape`: both must contain the selected mark, and they must be equal once its shape is set aside. The redo stack must be empty as well, because `changed` does not clear it the way `commit` does. If any of these conditions fails, the repeat is committed as an ordinary step, which is always safe.

An alternative would be to remember in a member that a keyboard move is in progress and finish it on key release. That would need a new handler and further rules for lost focus, when the release never arrives. Deriving the answer from the undo stack needs no additional state that could become stale. The comparison runs once for each repeat, and since documents share their lists until written, it is probably cheap next to the repaint that follows.

Text editing is the case that is easy to miss. A label opened for editing can also be the selected mark, and a line edit probably passes Up and Down on to its parent because it has no use for them. Without a check, Up would move the label underneath its own open field. Both places therefore require that `m_textField` is not set. In that situation `keyPressEvent` ignores the event, as it also does with no selection, so the parent widget still gets its chance.

During a mouse gesture with a mark selected, the key is accepted but does nothing. A move in progress recalculates the mark's position from the shape it had at the press, so a keyboard step in the middle would be overwritten at the next pointer motion while leaving an odd entry in the undo history. I prefer this to cancelling the gesture, because a stray key press should not discard what the user is doing with the mouse.

The order of operations matters as well. The copy called `before` must be made before the non-constant `find` returns its pointer, because the lists are shared until written. A pointer obtained first would refer to data that the copy then shares, and writing through it would change both documents. The claim in `event` uses the same conditions on selection and text field, so a window shortcut on an arrow key keeps working while nothing is selected.

Tests should pin down the distances with and without Shift, the separate undo steps of two presses, and the single step of a press followed by repeats. They should also check that a repeat arriving after an unrelated change gets its own step, that the change callback runs for each move, and that arrows are ignored with no selection or an open field. I would add a case that undoes a move and compares the whole document, since that catches a mistake in the copying order.

@@ -3,7 +3,9 @@
  * result. A gesture runs through press, dragTo and release in picture coordinates, with its state
  * held in m_drag. An edit keeps a copy of m_doc from before the change and hands it to commit,
  * which feeds the undo stack, empties the redo stack and reports through changed; undo and redo
- * move whole documents between the two stacks instead. Labels are typed in a child QLineEdit, and
+ * move whole documents between the two stacks instead. The arrow keys move the selected mark, and
+ * the repeats of a held key go on with the undo step of its first press, calling changed without
+ * commit. Labels are typed in a child QLineEdit, and
  * endTextEditing turns its text into an edit, so setTool, step, history and flattened call it
  * before they go on. Painting and pointer handling share the geometry of region, scale and
  * imageOrigin.
@@ -32,6 +34,9 @@
 
 // At most this many undo steps are kept.
 constexpr qsizetype kMaxUndo = 200;
+// How far an arrow key moves the selected mark, alone and with Shift, in picture pixels.
+constexpr double kNudge = 1;
+constexpr double kLargeNudge = 10;
 // Margin around the fitted picture, in view points.
 constexpr double kMargin = 24;
 // Pointer slack for picking a mark, in view points.
@@ -46,6 +51,39 @@
 constexpr int kPictureShadowRadius = 6;
 constexpr double kPictureShadowOffset = 2;
 
+// The way an arrow key moves the selected mark, in picture pixels; nothing for any other key, or
+// with a modifier that makes it somebody else's shortcut.
+std::optional<QPointF> nudgeFor(const QKeyEvent& event)
+{
+    // Not a test for no modifiers at all: arrow keys can carry the keypad modifier.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double distance = event.modifiers() & Qt::ShiftModifier ? kLargeNudge : kNudge;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-distance, 0);
+    case Qt::Key_Right:
+        return QPointF(distance, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -distance);
+    case Qt::Key_Down:
+        return QPointF(0, distance);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether both documents hold the mark `id` and differ in nothing but its shape.
+bool sameButForShape(MarkupDocument before, const MarkupDocument& after, const QUuid& id)
+{
+    MarkupItem* old = before.find(id);
+    const MarkupItem* now = after.find(id);
+    if (!old || !now)
+        return false;
+    old->shape = now->shape;
+    return before == after;
+}
+
 QColor accentColor(const QWidget& widget)
 {
     return widget.palette().color(QPalette::Highlight);
@@ -219,7 +257,8 @@
     changed();
 }
 
-// Call this after m_doc has been changed, with a copy taken before the change.
+// Call this after m_doc has been changed, with a copy taken before the change. Only the repeats of
+// a held arrow key do without it, since the step they belong to is on the stack already.
 void MarkupCanvasView::commit(const MarkupDocument& before)
 {
     m_undoStack.append(before);
@@ -486,10 +525,13 @@
 bool MarkupCanvasView::event(QEvent* event)
 {
     // The canvas's own undo, redo and copy win over window shortcuts while
-    // it has the focus: the library window has no shared Edit menu.
+    // it has the focus: the library window has no shared Edit menu. The
+    // arrow keys win too, but only while there is a mark for them to move.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) || key->matches(QKeySequence::Copy)) {
+        const bool nudges = m_selected && !m_textField && nudgeFor(*key);
+        if (nudges || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
+            key->matches(QKeySequence::Copy)) {
             // Accepting the override makes Qt deliver the key as an ordinary press, which
             // keyPressEvent then handles.
             event->accept();
@@ -507,6 +549,30 @@
         return redo();
     if (event->matches(QKeySequence::Copy))
         return copy();
+    if (const std::optional<QPointF> nudge = nudgeFor(*event)) {
+        // An open text field passes on the keys it has no use for, such as Up. The label must not
+        // move away under its own field.
+        if (!m_selected || m_textField)
+            return event->ignore();
+        // The mouse has hold of the picture; a move under way would overwrite the nudge anyway.
+        if (m_drag)
+            return;
+        // A repeat goes on with the newest undo step if that step holds the same document but for
+        // this mark's shape. Otherwise something else came between, and it gets its own step.
+        const bool goesOn = event->isAutoRepeat() && m_redoStack.isEmpty() && !m_undoStack.isEmpty() &&
+                            sameButForShape(m_undoStack.constLast(), m_doc, *m_selected);
+        // Copied before the mark is looked up, so that writing to the mark leaves the copy alone.
+        const MarkupDocument before = m_doc;
+        MarkupItem* item = m_doc.find(*m_selected);
+        if (!item)
+            return event->ignore();
+        item->shape = offset(item->shape, nudge->x(), nudge->y());
+        if (goesOn)
+            changed();
+        else
+            commit(before);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // With nothing to deselect, the key is left for the parent widget.
